When a benchmark fetch fails, the exception gives the cause and the address but not whether the HEAD or the GET failed. The same address can be asked for with both methods, so the failure text should also name the method, for single-handle and multi-handle fetches alike.

Both fetch paths build their failure text from a cause and an address. In Perform the method is known from the head parameter, yet neither the transfer error nor the status error mentions it. In BareMultiFetch the slot knows it through headDone, and its two messages leave it out as well. A server that answers GET but rejects HEAD therefore produces the same text as one where the GET fails, and these two faults call for different investigations.

I put the method directly before the address, so the cause stays at the front and the address stays at the end. Take an address U whose HEAD is answered with 404. Today both paths throw "status 404: U", and a GET answered with 404 gives exactly the same text. With the change the first becomes "status 404: HEAD U" and the second "status 404: GET U". Transfer errors get the same ending after libcurl's own description and the error buffer.

In each place a small local lambda builds the ending, and it is called only from the throw expressions. A string made up front would be simpler, and the multi loop already makes one for every finished transfer. However, that is work on successful requests in code whose purpose is measurement, so I prefer to build it only on failure. A shared helper would also work, but the two places hold the method in different forms, and the common part is one short expression.

In the multi loop the order matters. headDone is false while the HEAD is in flight, and it must be read before the slot moves on to its GET. Both throws come before the code that branches on headDone, so the flag still describes the request that just ended. A test should pin down a 404 on HEAD and a 404 on GET for both paths, and one transfer error. Anything that compares the whole text would need adjusting, which still has to be checked.

@@ -63,13 +63,16 @@
   // After a HEAD on the same handle this puts the method back to GET.
   if (result == CURLE_OK && !head) result = curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   if (result == CURLE_OK) result = curl_easy_perform(easy);
+  // An address can be asked for with both methods, so a failure names the one that was used. The
+  // text is built only when something is thrown, to keep it out of the timed path.
+  const auto request = [&] { return (head ? "HEAD " : "GET ") + url.toStdString(); };
   if (result != CURLE_OK) {
-    throw std::runtime_error(std::string(curl_easy_strerror(result)) + " " + m_error + ": " + url.toStdString());
+    throw std::runtime_error(std::string(curl_easy_strerror(result)) + " " + m_error + ": " + request());
   }
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   // A 404 is a successful transfer to libcurl, so the status needs a check of its own.
-  if (status != 200) throw std::runtime_error("status " + std::to_string(status) + ": " + url.toStdString());
+  if (status != 200) throw std::runtime_error("status " + std::to_string(status) + ": " + request());
 }
 
 void BareCurl::Fetch(const std::vector<QByteArray>& urls, bool withHead) {
@@ -174,12 +177,17 @@
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &slot);
         curl_multi_remove_handle(multi.get(), easy);
         --active;
-        const std::string url = urls[slot->index].toStdString();
+        // headDone changes only further down, so here it still describes the request that just
+        // ended. As in Perform, the text is built only for a failure.
+        const auto request = [&] {
+          return (slot->headDone ? "GET " : "HEAD ") + urls[slot->index].toStdString();
+        };
         if (message->data.result != CURLE_OK)
-          throw std::runtime_error(std::string(curl_easy_strerror(message->data.result)) + " " + slot->error + ": " + url);
+          throw std::runtime_error(std::string(curl_easy_strerror(message->data.result)) + " " + slot->error + ": " +
+                                   request());
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        if (status != 200) throw std::runtime_error("status " + std::to_string(status) + ": " + url);
+        if (status != 200) throw std::runtime_error("status " + std::to_string(status) + ": " + request());
         // With 8 slots and 18 addresses, addresses 0 to 7 start first; the slot whose GET ends
         // first takes address 8.
         if (!slot->headDone) {
